The fatal-error tests of the tracking library cover an engine without an exit hook and an engine whose exit hook ends the process itself. They do not cover a hook that returns to its caller. The log header promises that the process ends all the same in that case, at once and without running the exit handlers. Add a test for this: the hook is told the library's status once, after the engine's message, and the process then ends with that status, with no exit handler run. The existing cases must keep their checks.

TrackWithoutMemory takes a bool, hostExit, that chooses between two engines. With false, no exit hook is set, and the tests expect exit code 255. With true, a lambda is set that calls std::_Exit itself, with 41 when it is given -1 and 42 otherwise. Both variants stop the process inside the engine's half of the hand-over, so neither shows what the library's half does when the engine's end gives control back.

That third situation is a real one, because the hook type is a plain void function of an int and nothing forces it to end the process. VarnelLog.h states the rule for EndProcessAtOnce: where a fatal exit hook returns, the process ends all the same, at once, without the exit handlers, while other threads still run. EndProcessAtOnceAfterLine is documented to show the line through the host and then to go through EndProcessAtOnce. The library keeps its own copy of the log, so the promise has to hold across the library boundary as well, and this is the place that can check it with the real library.

If the promise broke, the effect would be unpleasant. The library has just failed to allocate memory, and a fatal path that returns would leave it working with an allocation it does not have. An end by way of std::exit would be wrong too, because exit handlers would then run while other threads may still be using what the handlers tear down. Neither fault would fail the present cases, since the hook they use never returns.

A second bool beside hostExit would allow a combination that means nothing, a returning hook without a hook, and the calls would end in a row of bare true and false. An enum class with None, Ends and Returns describes exactly the three engines, and each call then says which one it tests. The helper is in the file's anonymous namespace, so the changed parameter concerns only the calls in this file. I convert the four existing calls and leave their regular expressions and exit codes as they are.

The lambda becomes a named function, EndAsTheHost, with the same body, so that it stands beside the returning hook in the style of ShowAsTheHost. The returning hook, NoteTheEndAsTheHost, writes the status it was given to standard error and comes back. I prefer a line on standard error to a counter or a flag, because the death test's parent process sees only the child's standard error and its exit code. A variable in the child would be lost when the child ends.

To tell an end at once from an ordinary exit, I register a handler with std::atexit that writes a line of its own. If the process ended through std::exit, "host exit handler" would follow the hook's line, and the pattern, which is anchored at both ends, would not match. The handler is registered before the library is bound and traces. If the registration itself fails, the child ends with code 7, so the test cannot pass without the handler being in place.

I register that handler only for Hook::Returns. The contract names the exit handlers explicitly for the case where a hook returns, whereas EndProcessAfterFatal only says that it ends the process. Whether an engine without a hook runs its handlers on this path is not something I can take from the header, so the existing cases should not start to depend on it. With EndAsTheHost the question does not arise, because std::_Exit skips the handlers anyway.

Two examples show the difference. With ShowAsTheHost, box 1 and Hook::Ends, the hook receives -1 and the child ends with 41, exactly as the call with true does today. With ShowAsTheHost, box 1 and Hook::Returns, standard error should hold the library's "malloc() error!", then the host message with the title "Brenmoor - FATAL ERROR!", then "host end <-1>", and the exit code should be 255, which is how a status of -1 reads to the parent. The bool has no value that asks for this second case.

The single pattern pins several things at once. The order shows that the message comes before the hook. The anchors show that the hook is called only once and that nothing is written after it. The number in angle brackets shows that the library's own status arrives and not a replacement. The exit code shows that the same status ends the process after the hook has declined to do so.

I keep the new case to an engine with a message of its own. Combining a returning hook with FatalMessageOnStandardError or with box 0 would add child processes that mainly test the message rules again, and those rules have their own test already. The new test follows the other two in its frame: it skips under the sanitizers, whose shadow memory does not fit the limited address space, it uses the threadsafe death test style so that each child binds the library afresh, and it sets the style back to fast at the end.

No include has to change. std::atexit and std::_Exit come from cstdlib, fprintf and fflush from cstdio, and SetFatalExitHook is already used here. The one comment that needs care is the one above TrackWithoutMemory, which describes show and box but says nothing of the last parameter. It now names the hook and mentions the exit handler that goes with the returning one, so that a reader knows why only that case has it.

@@ -24,6 +24,28 @@
     fflush(stderr);
 }
 
+// The engine's exit hook in a test: none, one that ends the process itself, or one that returns
+// to its caller.
+enum class Hook { None, Ends, Returns };
+
+// The hook that ends the process: the exit code tells whether it was given the library's status.
+void EndAsTheHost(int status) {
+    std::_Exit(status == -1 ? 41 : 42);
+}
+
+// The hook that returns: it only writes the status it was given to standard error, marked as the
+// host's.
+void NoteTheEndAsTheHost(int status) {
+    fprintf(stderr, "host end <%d>\n", status);
+    fflush(stderr);
+}
+
+// An exit handler of the host: its line appears only when the process ends by way of exit().
+void ExitHandlerOfTheHost() {
+    fprintf(stderr, "host exit handler\n");
+    fflush(stderr);
+}
+
 // A fibre volume the library can read, written once by the build's synthesis tool (a death test's
 // child runs the test again from its start and finds it there).
 std::string FibreVolume() {
@@ -41,11 +63,22 @@
 // Binds the library by the engine's loader and traces on more workers than the address space can
 // count: the library's allocation fails inside it, which ends the process as a fatal error. The
 // address space may grow by 512 MiB, enough for the volume, far from the 8 GiB of the counts.
-// `show` is the engine's fatal message, `box` its fatalMessageBox.
-void TrackWithoutMemory(const std::string& volume, FatalMessageFn show, u8 box, bool hostExit) {
+// `show` is the engine's fatal message, `box` its fatalMessageBox, `hook` its exit hook; the hook
+// that returns comes with an exit handler, which must not run after it.
+void TrackWithoutMemory(const std::string& volume, FatalMessageFn show, u8 box, Hook hook) {
     fatalMessageBox = box;
     SetFatalMessageHandler(show);
-    if (hostExit) SetFatalExitHook([](int status) { std::_Exit(status == -1 ? 41 : 42); });
+    switch (hook) {
+        case Hook::None:
+            break;
+        case Hook::Ends:
+            SetFatalExitHook(EndAsTheHost);
+            break;
+        case Hook::Returns:
+            SetFatalExitHook(NoteTheEndAsTheHost);
+            if (std::atexit(ExitHandlerOfTheHost) != 0) std::_Exit(7);
+            break;
+    }
     SetTractographyLibraryPath(TRACTO_LIBRARY);
     if (!BindTractographyLibrary()) std::_Exit(5);
     snprintf(theBrainModel.dataFilePaths[FileDsiFibers], kBrainPathCapacity, "%s", volume.c_str());
@@ -78,11 +111,27 @@
     ASSERT_FALSE(volume.empty());
     // The library's own line on standard error, then the engine's message with it; the process
     // ends at once with the library's status (the engine without an exit hook of its own).
-    EXPECT_EXIT(TrackWithoutMemory(volume, ShowAsTheHost, 1, false), testing::ExitedWithCode(255),
+    EXPECT_EXIT(TrackWithoutMemory(volume, ShowAsTheHost, 1, Hook::None), testing::ExitedWithCode(255),
                 "^malloc\\(\\) error!\nhost message <Brenmoor - FATAL ERROR!> <malloc\\(\\) error!>\n$");
     // The engine's exit hook decides, and is told the library's status.
-    EXPECT_EXIT(TrackWithoutMemory(volume, ShowAsTheHost, 1, true), testing::ExitedWithCode(41),
+    EXPECT_EXIT(TrackWithoutMemory(volume, ShowAsTheHost, 1, Hook::Ends), testing::ExitedWithCode(41),
                 "^malloc\\(\\) error!\nhost message <Brenmoor - FATAL ERROR!> <malloc\\(\\) error!>\n$");
+    GTEST_FLAG_SET(death_test_style, "fast");
+#endif
+}
+
+TEST(TractLibraryDeathTest, AnExitHookThatReturnsDoesNotKeepTheProcessAlive) {
+#ifdef BRENMOOR_SANITIZED
+    GTEST_SKIP() << "the sanitizers' shadow memory does not fit a limited address space";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string volume = FibreVolume();
+    ASSERT_FALSE(volume.empty());
+    // The hook is told the library's status once, after the message; when it returns, the process
+    // ends at once with that status, without the exit handlers.
+    EXPECT_EXIT(TrackWithoutMemory(volume, ShowAsTheHost, 1, Hook::Returns), testing::ExitedWithCode(255),
+                "^malloc\\(\\) error!\nhost message <Brenmoor - FATAL ERROR!> <malloc\\(\\) error!>\n"
+                "host end <-1>\n$");
     GTEST_FLAG_SET(death_test_style, "fast");
 #endif
 }
@@ -96,9 +145,9 @@
     ASSERT_FALSE(volume.empty());
     // An engine whose fatal lines go to standard error, where the library's line is already, and
     // one that asks for a key instead of showing a message: the library's line alone.
-    EXPECT_EXIT(TrackWithoutMemory(volume, FatalMessageOnStandardError, 1, false), testing::ExitedWithCode(255),
+    EXPECT_EXIT(TrackWithoutMemory(volume, FatalMessageOnStandardError, 1, Hook::None), testing::ExitedWithCode(255),
                 "^malloc\\(\\) error!\n$");
-    EXPECT_EXIT(TrackWithoutMemory(volume, ShowAsTheHost, 0, false), testing::ExitedWithCode(255),
+    EXPECT_EXIT(TrackWithoutMemory(volume, ShowAsTheHost, 0, Hook::None), testing::ExitedWithCode(255),
                 "^malloc\\(\\) error!\n$");
     GTEST_FLAG_SET(death_test_style, "fast");
 #endif
